In the client list, two clients who share a name have identical rows, so the user has to choose one and open its details to learn which is which. A long name can also be cut short, because the box does not widen to fit it. A client whose record cannot be read is marked in the list, but not with the reason.

Resting the pointer on a client's row, or on the closed box while a client is chosen, should show the full name with the phone and e-mail on record, or the reason the record cannot be read. Screen readers should get the same details. Row texts stay as they are, and "All photos" shows no details.

fillList gives each matching client one combo row made of two things: a text from shownOnOneLine(e.shownName()) and the folder as the row's data. Nothing else from the record reaches the combo, although e is a ClientStore::Entry and carries the phone and e-mail in its record. Two clients called "Maria" in different folders therefore produce two rows that differ only in data the user never sees.

The width of the box makes this worse. The combo's size policy is AdjustToMinimumContentsLengthWithIcon, so the box does not grow to fit its longest entry, and a long name can be cut off when the layout gives it little room. An unreadable record has a similar gap: its row gets the "(record cannot be read)" mark, but entry.problem, which says why, is not used in fillList at all. When the search hides the chosen client, its row is appended without even the mark.

I want the details in a tool tip rather than in the row text. Adding the phone to the row would make the text longer in a box that is already narrow, and it would change strings that the tests may well look up. A tip leaves the text and the folder data exactly as they are, so choosing a client, which works from the row's folder data, is unaffected. The tip can also repeat the full name as its first line, which answers the cut-off case.

The tip needs no captions. A phone number and an e-mail address are recognisable without a word in front of them, and the unreadable case uses the problem text the store already supplies. This matters because sentences built in code are translated through labels carried by the main window, and a new caption would stay in English until such a label existed. I leave out the last visit for this reason, since a bare date would not explain itself. I leave out the notes as well, because they may hold things the salon does not want appearing on screen beside a client.

Markup needs care. Qt decides by itself whether a tool tip is rich text, so a name typed with angle brackets could be taken as tags. I escape every line with toHtmlEscaped and wrap the result in a qt element. The tip is then always rich text with known content, and Qt wraps a long name instead of drawing one very wide line. The name, phone and e-mail also go through shownOnOneLine, which replaces control characters with U+FFFD, so each of them stays on its own line of the tip.

Two places in fillList add a client: the loop over the search matches, and the branch that appends a chosen client the search hides. Both have to give the row the same details, so one small helper in the anonymous namespace adds the row and sets its roles, and each place still passes the text it shows today. The appended row stays without the unreadable mark, but its tip now gives the reason. The helpers only need the combo and the entry, so they can be free functions and the class declaration does not change.

A tip on the rows covers only the open list. Once a client is chosen, the closed box is what the user sees, so after setCurrentIndex I copy the chosen row's tip to the combo itself. Row 0 never gets a tip, so for "All photos" itemData yields an invalid variant, toString returns an empty string, and the previous client's tip is cleared. The combo already has the KeepTexts property, which tells the language component to leave the control's texts alone, so a language change does not overwrite the tip.

A pointer is not the only way into this list, so each row also gets an AccessibleDescriptionRole, and the combo gets the chosen row's description. The description leaves out the name, because the row text already provides it, and joins the remaining lines with a comma as plain text. It must not reuse the escaped version, or a screen reader could read out entities.

Take a client named "Maria" with the phone "555-0101" and no e-mail. Today her row has the text "Maria", her folder as data and no tool tip. With the change the text and folder are the same, the tip is "<qt>Maria<br>555-0101</qt>" and the description is "555-0101". A client named "Lu <VIP>" with neither phone nor e-mail gets the tip "<qt>Lu &lt;VIP&gt;</qt>" and an empty description, because blank details are skipped.

A test should create two clients with the same name and different phones, then check that their rows have equal texts and different tips. It should also check that the closed box takes the chosen client's tip and loses it on returning to "All photos", and that a name with angle brackets arrives escaped. A damaged record deserves two checks, once as a match and once as the chosen client hidden by the search, with its problem text expected in the tip both times.

@@ -6,7 +6,9 @@
  * choice in the list, a new client and a deletion all end in chooseClient, which sets m_chosen,
  * refills the list, stamps the last visit and emits foldersChosen with the folders the Photos and
  * Gallery lists should show. Rename and recordLook read the record from disk again before writing
- * it. ClientDialog edits one record and refuses an empty name.
+ * it. ClientDialog edits one record and refuses an empty name. Each client's row, and the closed
+ * combo for the chosen one, carries a tool tip with the full name, phone and e-mail, or with the
+ * reason the record cannot be read.
  */
 #include "clients/ClientsPanel.h"
 
@@ -37,6 +39,40 @@
     for (QChar c : name)
         shown.append(c.unicode() < 0x20 || c.unicode() == 0x7F ? QChar(0xFFFD) : c);
     return shown;
+}
+
+// What the tip of a client's row says, one text a line: the name in full, which the narrow combo
+// can cut short, then the phone and the e-mail, which tell two clients of the same name apart. A
+// client whose record cannot be read has the reason in their place.
+QStringList detailLines(const ClientStore::Entry& entry) {
+    QStringList lines{shownOnOneLine(entry.shownName())};
+    if (!entry.ok()) {
+        lines.append(entry.problem);
+        return lines;
+    }
+    for (const QString& detail : {entry.record.phone, entry.record.email})
+        if (!detail.trimmed().isEmpty())
+            lines.append(shownOnOneLine(detail));
+    return lines;
+}
+
+// The lines as a tool tip. A name typed with '<' could be taken for markup, so every line is
+// escaped and the tip is always rich text, which also wraps a long name.
+QString detailsTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QLatin1String("<br>")));
+}
+
+// Adds a client's row: the text shown, the folder as its data, and the details as tool tip and,
+// without the name the row already says, as description for screen readers.
+void addClientRow(QComboBox* combo, const QString& shown, const ClientStore::Entry& entry) {
+    const QStringList lines = detailLines(entry);
+    combo->addItem(shown, entry.folder);
+    const int row = combo->count() - 1;
+    combo->setItemData(row, detailsTip(lines), Qt::ToolTipRole);
+    combo->setItemData(row, lines.mid(1).join(QLatin1String(", ")), Qt::AccessibleDescriptionRole);
 }
 } // namespace
 
@@ -120,7 +156,8 @@
     LabelCliente->setObjectName(QStringLiteral("LabelCliente"));
     LabelCliente->setBuddy(CB_CLIENTE);
     CB_CLIENTE->setObjectName(QStringLiteral("CB_CLIENTE"));
-    // Its entries are "All photos" and the clients' names as typed, never a language file's.
+    // Its entries are "All photos" and the clients' names as typed, never a language file's; its
+    // tool tip is the chosen client's details, set by fillList.
     CB_CLIENTE->setProperty(IniLang::KeepTexts, true);
     CB_CLIENTE->setAccessibleName(tr("Client"));
     CB_CLIENTE->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -204,22 +241,27 @@
     for (const ClientStore::Entry& e : ClientStore::Search(m_clients, ED_BUSCACLIENTE->text())) {
         QString shown = shownOnOneLine(e.shownName());
         // A client whose record cannot be read is still listed, marked, so it can be chosen and
-        // deleted.
+        // deleted; the row's tip says why.
         if (!e.ok())
             shown = Wording::Text("%1 (record cannot be read)").arg(shown);
-        CB_CLIENTE->addItem(shown, e.folder);
+        addClientRow(CB_CLIENTE, shown, e);
         if (e.folder == m_chosen)
             chosenRow = CB_CLIENTE->count() - 1;
     }
     // A chosen client the search hides stays chosen: it is listed all the same.
     if (!m_chosen.isEmpty() && chosenRow == 0) {
-        // Appended after the matches, without the unreadable mark.
+        // Appended after the matches, without the unreadable mark; its tip still gives the reason.
         if (const auto current = currentClient()) {
-            CB_CLIENTE->addItem(shownOnOneLine(current->shownName()), current->folder);
+            addClientRow(CB_CLIENTE, shownOnOneLine(current->shownName()), *current);
             chosenRow = CB_CLIENTE->count() - 1;
         }
     }
     CB_CLIENTE->setCurrentIndex(chosenRow);
+    // The closed box says the same as the chosen row. Row 0 has no details, so "All photos" clears
+    // those of the client chosen before.
+    CB_CLIENTE->setToolTip(CB_CLIENTE->itemData(chosenRow, Qt::ToolTipRole).toString());
+    CB_CLIENTE->setAccessibleDescription(
+        CB_CLIENTE->itemData(chosenRow, Qt::AccessibleDescriptionRole).toString());
     m_filling = false;
     // The buttons follow m_chosen rather than the combo's row.
     const bool chosen = !m_chosen.isEmpty();
